The comic strip tests time the untouched strip only as a whole, so a panel that is skipped or cut short goes unseen as long as the total stays in range. The tap tests have a similar gap: a tap on panel 1 that did nothing would still pass, because the test simply waits for panel 2. We want the tests to check that the eight panels come in order and each gets its full time, that a tap really shortens panel 1, and that a panel reached by skipping plays in full. The one-finger and two-finger cases should run separately.

The untouched test promises in its name that every panel plays, but it measures only one number. It steps frames until something is pushed, adds kStep to t each time, and then checks that t lies above moves and below moves plus the allowance for transitions. Since moves is 34, the accepted range runs from 34 to 38.5 seconds. Nothing in that loop looks at which panel is on show.

That leaves room for real faults. Suppose panel 4 stayed for 4.5 seconds instead of 3 and panel 5 for half a second instead of 2. The sum is the same 34 seconds, the push arrives at the same moment, and the present checks pass although panel 5 has nearly vanished. With a check per panel, panel 5 gives 0.5 against a minimum of 1.9, and the test fails and names panel 5.

The tap test has a quieter weakness. It runs to panel 1, puts one finger down and runs to panel 2. But runTo waits for as long as 2000 frames, and panel 1 leaves on its own after about six seconds plus its transition. If the tap were ignored, runTo(2) would still succeed, only later. So the first tap in that test is set-up that proves nothing, and I want it to carry a check of its own.

Both gaps have the same cause: the fixture has no record of when each panel came on show. I therefore keep a list of showings, each with the panel number and the count of frames played when it appeared. Everything else follows from that list: the order of the panels, the time each one got, and whether a tap shortened it.

The expected times already exist, as the grouped terms of the moves sum. I turn them into a table with one entry per panel: 12, 6, 3, 2, 3, 2, 2 and 4 seconds. The total is then summed from the same table, so the whole and the parts cannot drift apart. Reading the pauses and durations back from the loaded strip is the obvious alternative, but then a wrongly loaded value would change the expectation along with the behaviour. Literal numbers in the test keep the two independent.

I check only a minimum for each panel. A transition may add time either to the panel that leaves or to the one that arrives, depending on when the panel counter moves during it, and I do not want the tests to fix that detail. The maximum is not lost: the total must still stay under 38.5 seconds, so if all the panels reach their minimum, none of them can run over by much more than the 4.5 seconds the total allows.

The minimum needs a small tolerance. A panel's change is noticed only at the end of a frame, and steps of 0.05 do not add up exactly in floating point. Two frames, a tenth of a second, cover both effects. A two-second panel must therefore measure at least 1.9 seconds, which is still far from anything that would count as cut short.

For the same reason I count frames as an integer and multiply by kStep when a time is needed. The present loop accumulates t in a float over some 700 steps. The error is small, but the count is exact and lets one clock serve the untouched run and the tap tests alike. Frames run directly through the base fixture are not counted, which suits the five seconds after the push: they must not lengthen the last panel's measured time.

Reading the panel counter needs care at the end of the strip. The level chooser replaces the whole stack, so the strip's screen is gone once that push has been served. The recording step therefore returns before touching the screen when the push log is not empty, and it also stops once the screen's mEnded flag is set. The order matters, because the flag lives in the screen and may be read only while the log is still empty.

The same danger exists in runTo. Today it keeps asking the screen for its panel even if the strip has already ended and been replaced, so an early end would show up as a read of a deleted object rather than as a clear failure. I make the loop stop when something has been pushed and assert on that first, with a message naming the panel that was never reached. For a healthy strip the loop behaves as before, including its limit of 2000 frames.

A tap can change the panel without a frame passing, as it does on panel 2. If the new panel were noted only after the next frame, its measured time would begin one frame late. So fingersDown records right after it has handed over the event. When two fingers land together, only the panel on show afterwards is noted: panel 4 follows panel 2 in the list, and panel 3 does not appear. That is accurate, since panel 3 is never seen in any frame.

For the tap on panel 1 I check two things. A transition must be running straight after the tap, and by the time panel 2 is settled panel 1 must have had less than its own six seconds. The total's allowance gives all the transitions together at most 3.5 seconds apart from the closing one, so a tapped panel 1 stays well below six. An ignored tap leaves panel 1 on show for at least 120 frames, and the check should then fail, as should the one on the transition.

The combined finger test rebuilds the screen manager and the loader halfway through just to play the strip again from panel 0. The fixture's SetUp already does this for every test, so I split the test in two and let the fixture supply the fresh strip. The checks that a tap on panel 2 leads straight to 3, that two fingers lead to 4, and that a tap in the last panel's move pushes nothing all remain with their messages. I also add what happens after a skip: panel 3 must get its two seconds and panel 4 its three, which guards against a skipped panel's leftover time being charged to the next one.

What has to be pinned down, then, is the order of all eight panels, a minimum time for each, the shortened panel 1, and full time for a panel reached by a skip. One assumption I rely on is that the terms of the old sum stand in playing order. Their count of eight and the comment above them suggest it, and the shipped strip data is probably where to confirm it if one of the new minimums ever disagrees.

@@ -24,6 +24,12 @@
 // Twenty frames make one second.
 const float kStep = 0.05f;
 
+// Pauses and move of each panel in seconds, in playing order and before any transition.
+const int kPanelCount = 8;
+const float kPanelSeconds[kPanelCount] = {4 + 5 + 3, 4 + 2, 3, 2, 3, 2, 2, 4};
+// A panel's change is seen only at the end of a frame, and steps of kStep add up inexactly.
+const float kLeeway = 2 * kStep;
+
 class Screen_ComicStripTest : public ScreensTest::ScreenContentTest {
 protected:
     void SetUp() override
@@ -35,6 +41,7 @@
         screen = open<Screen_ComicStrip>(Rururuvo::ST_ComicStrip, Torvane::PropertyList());
         ASSERT_NE(screen, nullptr);
         ScreensTest::pushedScreens().clear();
+        noteShown();
     }
 
     // Fingers going down on the catcher in one frame.
@@ -48,41 +55,88 @@
         Torvane::Widget::WidgetActionRet ret;
         ret.valInt1 = count;
         screen->handleEvent(Screen_ComicStrip::W_FINGER_CATCHER, ret, &catcher);
+        noteShown();
     }
 
     int shown() const { return screen->mComic->mNextPanel - 1; }
     bool fading() const { return screen->mComic->mRunningTransition != nullptr; }
 
+    // Writes down the panel on show if it is a new one. The level chooser replaces the strip's
+    // screen, so the screen is not read once something has been pushed.
+    void noteShown()
+    {
+        if (!ScreensTest::pushedScreens().empty() || screen->mEnded)
+            return;
+        if (showings.empty() || showings.back().panel != shown())
+            showings.push_back(Showing{shown(), played});
+    }
+
+    // Runs frames on the test's clock and notes the panels they bring.
+    void play(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frames(1, kStep);
+            ++played;
+            noteShown();
+        }
+    }
+
+    // How long the panel was on show, up to now for the latest one; negative if it never was.
+    float secondsOn(int panel) const
+    {
+        for (size_t i = 0; i < showings.size(); ++i) {
+            if (showings[i].panel != panel)
+                continue;
+            const int until = i + 1 < showings.size() ? showings[i + 1].frame : played;
+            return (until - showings[i].frame) * kStep;
+        }
+        return -1.0f;
+    }
+
     // Runs until the panel is on show and no transition runs.
     void runTo(int panel)
     {
         // Gives up after 2000 frames, or 100 seconds, so a strip that is stuck fails instead of
         // hanging.
-        for (int i = 0; i < 2000 && (shown() != panel || fading()); ++i)
-            frames(1, kStep);
+        for (int i = 0; i < 2000 && ScreensTest::pushedScreens().empty() && (shown() != panel || fading()); ++i)
+            play(1);
+        ASSERT_TRUE(ScreensTest::pushedScreens().empty()) << "the strip ended before panel " << panel;
         ASSERT_EQ(shown(), panel);
     }
 
+    // A panel that came on show, and how many frames had been played by then.
+    struct Showing {
+        int panel;
+        int frame;
+    };
+
     Screen_ComicStrip* screen = nullptr;
+    std::vector<Showing> showings;
+    int played = 0;
 };
 
 TEST_F(Screen_ComicStripTest, UntouchedItPlaysEveryPanelThenFadesToTheLevelChooserOnce)
 {
-    // Pauses and moves of all eight panels, before any transition.
-    const float moves = (4 + 5 + 3) + (4 + 2) + 3 + 2 + 3 + 2 + 2 + 4;
-    float t = 0.0f;
+    float moves = 0.0f;
+    for (float seconds : kPanelSeconds)
+        moves += seconds;
     // The moves add up to 34 seconds, so the push must come after 34 and before 38.5; stopping at
     // 60 ends a strip that never finishes.
-    while (ScreensTest::pushedScreens().empty() && t < 60.0f) {
-        frames(1, kStep);
-        t += kStep;
-    }
+    while (ScreensTest::pushedScreens().empty() && played * kStep < 60.0f)
+        play(1);
+    const float t = played * kStep;
     EXPECT_GT(t, moves);
     EXPECT_LT(t, moves + 1.5f + 0.5f + 1.5f + 1.0f);
     // Five more seconds would reveal a second push.
     frames(100, kStep);
     EXPECT_EQ(ScreensTest::pushedScreens(), (std::vector<unsigned int>{Rururuvo::ST_LevelSelect}));
     EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{Rururuvo::ST_LevelSelect}));
+
+    ASSERT_EQ(showings.size(), static_cast<size_t>(kPanelCount));
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        EXPECT_EQ(showings[panel].panel, panel) << "the panels come in order";
+        EXPECT_GE(secondsOn(panel), kPanelSeconds[panel] - kLeeway) << "panel " << panel << " is cut short";
+    }
 }
 
 TEST_F(Screen_ComicStripTest, TapsSkipAPanelOrItsTransitionAndATapInAFadeEnds)
@@ -98,29 +152,32 @@
         << "a tap in the fade ends the strip";
 }
 
-TEST_F(Screen_ComicStripTest, FingersOnPanelsWithAndWithoutTransitions)
+TEST_F(Screen_ComicStripTest, ATapCutsOnlyThePanelOnShowShort)
 {
     runTo(1);
     fingersDown(1);
+    EXPECT_TRUE(fading()) << "panel 1 leaves through its transition";
     runTo(2);
-    frames(2, kStep);
+    EXPECT_LT(secondsOn(1), kPanelSeconds[1]) << "the tap does not wait for panel 1's move";
+    play(2);
     fingersDown(1);
     EXPECT_EQ(shown(), 3) << "panel 2 has no transition: a tap goes straight on";
-
-    // Starts the strip over from panel 0, with a new screen manager and loader; the old screen
-    // pointer is replaced at once.
-    Torvane::ScreenManager::reset();
-    ScreensTest::installScreenLoader();
-    screen = open<Screen_ComicStrip>(Rururuvo::ST_ComicStrip, Torvane::PropertyList());
-    ScreensTest::pushedScreens().clear();
+    runTo(4);
+    EXPECT_GE(secondsOn(3), kPanelSeconds[3] - kLeeway) << "the panel after a tap plays in full";
+}
+
+TEST_F(Screen_ComicStripTest, TwoFingersSkipTwoPanelsAndTheLastPanelIgnoresATap)
+{
     runTo(1);
     fingersDown(1);
     runTo(2);
-    frames(2, kStep);
+    play(2);
     fingersDown(2);
     EXPECT_EQ(shown(), 4) << "two fingers in one frame skip two panels";
     EXPECT_TRUE(ScreensTest::pushedScreens().empty());
 
+    runTo(5);
+    EXPECT_GE(secondsOn(4), kPanelSeconds[4] - kLeeway) << "the panel after the skip plays in full";
     runTo(7);
     fingersDown(1);
     frames(1, kStep);
